The order server tests can make the store fail on an order, but they cannot make it slow. The server promises that answers waiting on the database leave other clients served, and that an order being answered when the service stops is answered to the end. Neither promise is checked here. Please add tests for both. While several orders wait in the store, a merchant's fetch must still be answered, and those orders must go through afterwards. Stopping while one order waits must still give the shop its answer and keep the order. A regression must show up as a failed check, not as a hanging test run.

FlakyStore wraps the real SQLite store, and its AddOrder has two behaviours today. When Failing is set it throws a ServiceError, otherwise it passes the order directly to real_. Nothing in the class lets a test keep an order inside the store, so a test cannot arrange that a client arrives, or the service stops, while an order is still being stored.

That moment matters because the server makes two promises about it. The comments in OrderServer.h say that answers may wait on the database for seconds while reading and writing go on for the other connections. They also say that requests being answered at Stop are answered to the end. A server that computed answers on its network thread, or dropped running work on Stop, would probably pass tests with a fast store and fail only in real use.

The natural place for the delay is FlakyStore, since it already sits between the service and SQLite and is already controlled from the test thread. A second wrapper class would repeat all the forwarding overrides for the sake of one changed method. Running also hands out a FlakyStore through store(), so a new test can reach the controls without any change to the fixture.

The simplest form of slowness would be a sleep in AddOrder, but I decide against it. With a sleep the test has to guess when the order has reached the store and how long the fetch may take, and on a loaded machine both guesses go wrong. A gate is better: Hold makes orders wait, Release lets them go on, and Holds(count) tells the test when that many orders are waiting at once. The test then acts on a known state instead of on elapsed time.

The gate needs a mutex, a condition variable, a flag and a counter. An atomic flag like Failing is enough when a thread only reads it once, but here worker threads have to sleep until the flag changes, and the test has to sleep until the counter reaches its value. One condition variable serves both directions, with notify_all because the waiters look for different things. The counter goes up under the same lock that the wait then gives up, so the test cannot see an order as held before that order is really waiting.

The wait belongs after the Failing check and before the call to real_. A failing store therefore still throws at once, and the 503 test sees the same behaviour as before. A held order has not reached SQLite yet, so a fetch made in the meantime must not contain it, which gives the test something exact to check. An order that arrives when nothing is held finds the predicate true immediately and passes without sleeping.

Hanging is the main danger of a gate. If a check fails and the test never reaches Release, a held order could block its worker forever, and the service could then not finish stopping. I limit the wait in AddOrder to 10 seconds, after which the order goes on to the real store. Holds gives up after 5 seconds and returns false. The tests also use EXPECT_TRUE on Holds, so even after that failure they go on to Release and finish soon.

The first test stores one order with the note a, then calls Hold and posts three orders with the notes b, c and d from threads of their own. When Holds(3) returns true, three answers are being computed at once. That already rules out a server that works through orders one after another, because such a server would stop at one held order and Holds(3) would return false.

With those three waiting, the test fetches the account's orders with a 5 second client timeout. The expected answer has status 200, contains "notes=a\r\n" and contains none of "notes=b\r\n", "notes=c\r\n" or "notes=d\r\n". With the present AddOrder the same posts go straight to SQLite, so a fetch sent at that moment might contain any of the three, depending on scheduling, and nothing could be checked reliably. After Release each post must come back with 200, and a second fetch must contain all three notes.

The second test covers stopping. One order with the note a is held, and stop() runs on another thread because it joins the server's thread and so blocks its caller. For 300 ms the stop must not finish, and the order must not have an answer either. After Release the shop's reply must be 200 with "orderid=" in its body, and then the stop must complete. Finally the test asks the store directly and expects exactly one order for gartenshop, so an answer without a stored order would be noticed too.

The 300 ms check is a negative one, so I consider whether it can fail by accident. The stop cannot complete correctly in that time, because the server still owes an answer that only Release makes possible. A slow machine only makes the stop later, which does not break the check. The order's own wait of 10 seconds is far longer than 300 ms, so the gate does not open by itself in between under normal conditions.

I use std::async with std::launch::async for the clients, because a future carries the Reply back and its destructor waits for the thread. The futures are declared after the Running object, so they are destroyed first, and no client thread outlives the service it talks to. A plain std::thread would need a separate place for each result and a join on every path, including after a failed ASSERT.

There is one detail with libcurl. The harness calls curl_easy_init for each request, and the first such call in a process sets up global state, which is not safe from several threads in every version of the library. The first test therefore posts its order a from the test thread before any other thread starts. The second test has only one thread making requests, so the question does not arise there.

What remains is small. The file needs the headers for condition_variable, future and mutex. The comments at the top of the file and on FlakyStore mention only a failing store, and the one on AddOrder describes only the throwing case, so I bring them up to date. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the server and on answers the tests already rely on, such as "orderid=" for an accepted order.

@@ -1,7 +1,8 @@
 // The order service's HTTP side in this process, on SQLite, with limits
 // small enough to watch them act: the routes and headers the shop's page and
 // the program rely on, deadlines, one address's share of the connections,
-// the client's address behind a proxy, a failing store, and stopping.
+// the client's address behind a proxy, a failing or slow store, and
+// stopping.
 #include "OrderdHarness.h"
 
 #include "orderd/Accounts.h"
@@ -12,9 +13,12 @@
 #include "orderd/ServiceError.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 using namespace quillane;
@@ -32,7 +36,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The SQLite store, failing on orders when told to.
+// The SQLite store, failing on orders or keeping them waiting when told to.
 class FlakyStore final : public orderd::OrderStore {
 public:
     explicit FlakyStore(std::unique_ptr<OrderStore> real) : real_(std::move(real)) {}
@@ -40,6 +44,25 @@
     // Atomic because the test thread sets it while the server thread reads it in AddOrder.
     std::atomic<bool> Failing{false};
 
+    // After Hold, orders wait in AddOrder until Release.
+    void Hold()
+    {
+        const std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    void Release()
+    {
+        const std::lock_guard lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    // Waits until count orders are held at once; false when that takes more than 5 s.
+    bool Holds(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return held_ == count; });
+    }
+
     bool AddAccount(const std::string& name, const std::string& passwordHash, const std::string& shop,
                     std::int64_t now) override
     {
@@ -51,13 +74,14 @@
         real_->SetPasswordHash(accountId, passwordHash);
     }
     std::optional<std::string> SomePasswordHash(std::uint64_t pick) override { return real_->SomePasswordHash(pick); }
-    // Throws before the real store is called, so a failing order stores nothing; every other call
-    // goes straight through.
+    // Throws or waits before the real store is called, so a failing order stores nothing and a held
+    // one nothing yet; every other call goes straight through.
     orderd::AddedOrder AddOrder(const orderd::NewOrder& order, std::int64_t repeatSince) override
     {
         if (Failing) {
             throw orderd::ServiceError("the disk is full");
         }
+        waitWhileHeld();
         return real_->AddOrder(order, repeatSince);
     }
     std::vector<orderd::StoredOrder> Orders(std::int64_t accountId, std::int64_t since) override
@@ -67,7 +91,21 @@
     std::size_t DeleteOrdersBefore(std::int64_t before) override { return real_->DeleteOrdersBefore(before); }
 
 private:
+    void waitWhileHeld()
+    {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        // Bounded, so a test that never comes to Release fails instead of hanging.
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !holding_; });
+        --held_;
+    }
+
     std::unique_ptr<OrderStore> real_;
+    std::mutex mutex_; // guards holding_ and held_
+    std::condition_variable changed_;
+    bool holding_ = false;
+    int held_ = 0; // orders inside waitWhileHeld
 };
 
 // The service on 127.0.0.1 with the account gartenshop, answering on a
@@ -245,6 +283,69 @@
     EXPECT_EQ(log.str(), "quillane-orderd: the disk is full\n");
 }
 
+TEST(OrderServer, OrdersWaitingOnTheStoreHoldUpNoOtherClient)
+{
+    Running service;
+    const std::string put = service.url("/qln/shopscripts/putorder.php4");
+    const std::string get = service.url("/qln/shopscripts/getorders.php4?UserID=gartenshop&Password=Rosen-2026%21");
+    // Sent before any other thread starts, so that libcurl's global set-up happens on this one.
+    ASSERT_EQ(request("POST", put, validOrder("gartenshop", "a")).Status, 200);
+
+    service.store().Hold();
+    const std::vector<std::string> notes{"b", "c", "d"};
+    std::vector<std::future<Reply>> waiting;
+    for (const std::string& note : notes) {
+        waiting.push_back(std::async(std::launch::async, [&put, &note] {
+            return request("POST", put, validOrder("gartenshop", note));
+        }));
+    }
+    EXPECT_TRUE(service.store().Holds(3)) << "the orders do not reach the store together";
+
+    // The fetch is answered while the orders wait, and shows only what is stored.
+    const Reply meanwhile = request("GET", get, {}, {}, 5);
+    EXPECT_EQ(meanwhile.Status, 200) << meanwhile.Body;
+    EXPECT_NE(meanwhile.Body.find("notes=a\r\n"), std::string::npos) << meanwhile.Body;
+    for (const std::string& note : notes) {
+        EXPECT_EQ(meanwhile.Body.find("notes=" + note + "\r\n"), std::string::npos) << meanwhile.Body;
+    }
+
+    service.store().Release();
+    for (std::future<Reply>& order : waiting) {
+        const Reply r = order.get();
+        EXPECT_EQ(r.Status, 200) << r.Body;
+    }
+    const Reply after = request("GET", get);
+    for (const std::string& note : notes) {
+        EXPECT_NE(after.Body.find("notes=" + note + "\r\n"), std::string::npos) << after.Body;
+    }
+}
+
+TEST(OrderServer, StopAnswersTheOrderTheStoreStillHolds)
+{
+    Running service;
+    service.store().Hold();
+    std::future<Reply> order = std::async(std::launch::async, [&service] {
+        return request("POST", service.url("/qln/shopscripts/putorder.php4"), validOrder("gartenshop", "a"));
+    });
+    EXPECT_TRUE(service.store().Holds(1));
+
+    // stop blocks until the server's thread has ended, so it runs beside the test.
+    std::future<void> stopped = std::async(std::launch::async, [&service] { service.stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(order.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    service.store().Release();
+    const Reply r = order.get();
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    EXPECT_NE(r.Body.find("orderid="), std::string::npos) << r.Body;
+    stopped.get();
+
+    // The service is gone, so the store itself is asked.
+    const auto account = service.store().FindAccount("gartenshop");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(service.store().Orders(account->Id, 0).size(), 1u);
+}
+
 TEST(OrderServer, TheForwardedAddressCountsOnlyBehindAProxy)
 {
     // Twenty wrong passwords from one address make it wait; behind a proxy
